`lookRotation` and `slerp` pick awkward sides when their inputs leave the choice open. Facing (1, 0, 0) with a zero `up`, or an `up` along forward, lays the object on its side, and the length of `up` influences when that happens. `slerp` from (0, 0, 2) to (0, 0, -2) climbs through (0, 2, 0).

I'd like a caller without a preferred `up` to get an upright result, with only the direction of `up` mattering. Between exactly opposite directions, `slerp` should go round by the level right-hand side of the start. Vertical directions should keep their present results.

Both functions have a branch for inputs that do not determine an answer, and both branches choose an axis only because it is perpendicular. In `lookRotation`, the right axis `r` is `cross(up, f)`, and if that is shorter than 1e-6 it becomes `cross(Vector3{0, 0, 1}, f)`. The comment there says "looking straight up or down", which is accurate for the default `up`. The same test also catches a zero `up`, and an `up` that lies along a horizontal forward, and for those +z is a poor substitute.

Take forward (1, 0, 0) with `up` (0, 0, 0). The first cross product is zero, so `r` becomes (0, 1, 0), and `cross(f, r)` then makes the object's own up (0, 0, 1). The object faces the right way but lies on its side. With +y as the substitute, `r` is (0, 0, -1) and the object's up is (0, 1, 0), which is a plain 90 degree yaw. Passing (1, 0, 0) as `up` has the same problem and gets the same answer.

The length test has a second weakness: `up` is not normalised before the cross product. A valid but very short `up`, such as (0, 1e-5, 0), is treated as parallel over a wider range of angles than a unit one. A long `up` along forward can leave rounding noise above 1e-6, and that noise would then be normalised into an arbitrary right axis. Normalising `up` first turns the limit into one on the angle. `normalized()` returns the zero vector at a length of 1e-6 or less, so a missing `up` reaches the fallback without a separate check.

In `slerp`, the branch for opposite directions uses `cross(na, Vector3{1, 0, 0})`. For a horizontal `na` with a z component, that product is vertical. From (0, 0, 2) to (0, 0, -2) at 0.5, `rel` is (0, 1, 0) and the result is about (0, 2, 0), straight overhead; starting from (0, 0, -2) it goes underneath instead. Camera movement passes positions through this function, so a swing over the top is a surprising path there. With the level right-hand side, `rel` is (1, 0, 0) and the midpoint is about (2, 0, 0).

Both cases need the same thing, the right-hand side of a direction with +y as up, so I put that in one file-local helper, `levelSide`. A vertical direction has no such side, so the helper takes a spare axis for it. I prefer a parameter to one shared constant because the two functions use different axes today. `lookRotation` passes (0, 0, 1), as now. `slerp` passes (-1, 0, 0), because crossing that with `na` equals the present `cross(na, Vector3{1, 0, 0})`. Turning from straight up to straight down therefore still goes through -z.

I considered returning identity from `lookRotation` for an unusable `up`, as it does for a zero forward. That would throw away a perfectly good forward direction. I also considered making `slerp` fall back to `lerp` for opposite directions, but the straight line passes through the origin, so the interpolated length would be lost.

One existing `slerp` result changes sides even though it is already level. From (2, 0, 0) to (-2, 0, 0) the midpoint is about (0, 0, 2) today and becomes about (0, 0, -2), because the right-hand side is now used consistently. The branch applies when the perpendicular part is shorter than 1e-6 and `d` is not positive, so directions that define their own turning plane keep it. For the default `up`, normalising leaves the vector as it is, so ordinary `lookRotation` calls keep their right axis.

Tests should pin that forward (1, 0, 0) with a zero `up`, and with `up` along forward, maps `Vector3::up()` to (0, 1, 0). They should also check that forward (0, 1, 0) still maps it to (0, 0, 1), and that scaling `up` does not alter the rotation beyond rounding. For `slerp`, the midpoint from (0, 0, 2) to (0, 0, -2) should be near (2, 0, 0), and the one from (0, 2, 0) to (0, -2, 0) near (0, 0, -2). All comparisons need a tolerance, since the sines and cosines are rounded.

@@ -3,7 +3,9 @@
  * come in as degrees; euler multiplies three angleAxis results, and eulerAngles goes back to
  * degrees through rotation matrix terms. lookRotation builds a matrix first and reads the
  * quaternion from it. Rotating a vector assumes unit length, so lookRotation and lerp normalise
- * what they return, while a product is returned as computed.
+ * what they return, while a product is returned as computed. Where the inputs leave a side open,
+ * lookRotation and slerp take the one that is level with +y as up; a vertical direction has no
+ * such side and uses a fixed axis instead.
  */
 #include "platform/core/math.h"
 
@@ -75,13 +77,31 @@
     return {wrap360(pitch * kRad2Deg), wrap360(yaw * kRad2Deg), wrap360(roll * kRad2Deg)};
 }
 
+// The side on the right of dir, level when +y is up: (0, 0, 1) gives (1, 0, 0). dir has unit
+// length. Straight up or down has no such side, and there it is taken from spare, which must not
+// be vertical itself.
+static Vector3 levelSide(Vector3 dir, Vector3 spare) {
+    Vector3 side = cross(Vector3::up(), dir);
+    if (side.length() <= 1e-6f) side = cross(spare, dir);
+    return side.normalized();
+}
+
+// Only the direction of up counts, not its length. An up that is zero, or that lies along forward,
+// says nothing about the roll, and the result is then the same as with the default up: facing
+// (1, 0, 0) with up (0, 0, 0) or (1, 0, 0) gives a yaw of 90 degrees.
 Quaternion Quaternion::lookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.normalized();
     // A zero forward stays zero when normalised and gives no direction to face.
     if (f.length() < 0.5f) return identity();
-    Vector3 r = cross(up, f);
-    if (r.length() < 1e-6f) r = cross(Vector3{0, 0, 1}, f); // looking straight up or down
-    r = r.normalized();
+    // With up at unit length too, the limit below depends on the angle alone. An up too short to
+    // normalise becomes zero and ends in the same branch as a parallel one.
+    Vector3 r = cross(up.normalized(), f);
+    if (r.length() <= 1e-6f) {
+        // Looking straight up or down, the top points along +z.
+        r = levelSide(f, Vector3{0, 0, 1});
+    } else {
+        r = r.normalized();
+    }
     Vector3 u = cross(f, r);
     // Columns r, u, f form the rotation matrix.
     float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -132,10 +152,10 @@
     Vector3 rel = nb - na * d;
     if (rel.length() < 1e-6f) {
         if (d > 0) return lerp(a, b, t);
-        // Opposite directions: turn about any perpendicular axis.
-        Vector3 axis = cross(na, Vector3{1, 0, 0});
-        if (axis.length() < 1e-6f) axis = cross(na, Vector3{0, 1, 0});
-        rel = axis.normalized();
+        // Opposite directions fit any turning plane, so go round by the level right-hand side
+        // and not over the top: (0, 0, 2) to (0, 0, -2) passes (2, 0, 0). Between straight up
+        // and straight down the turn goes through the z axis.
+        rel = levelSide(na, Vector3{-1, 0, 0});
     } else {
         rel = rel.normalized();
     }
